The background tests cover work that runs to its end, fails while a database is read, or is stopped by the user's Cancel. They do not cover work ended by the program itself. Three cases are missing. A second database may be opened while the first is still being read. A caller may wait for a task on the spot, whether it completes, fails or was cancelled. The owner of running work may be destroyed. Please add tests for these, because a regression there could show the wrong database or run code on objects already gone.

The slot list in `TestBackground` shows what is tested at present. The last names are `openingInTheBackground`, `cancelAfterTheWorkEndedAppliesNothing` and `exportWrittenBeforeTheCancelIsSaidWritten`. The two about cancelling take the user's Cancel as the event that matters, and the comment over the first of them says so: the work ends only after the user pressed Cancel. No slot name speaks of work that the program itself ends.

The program does end work on its own. `DatabaseController::open` promises that another call abandons the reading in progress. `BackgroundTask::finish` promises to wait for the work and run `done` at once, and a task started for an owner is cancelled and waited for when that owner goes. These are promises about threads, where a mistake tends to appear only occasionally, so I want each one checked directly.

For the database case I go through the real window, because the promise belongs to the controller. The test opens `primera.db`, which holds `kMany` cases, and then opens `segunda.db`, which holds two, without letting the event loop run in between. The first result therefore cannot have been applied before the second call, however fast the first reading is. This makes the order certain without any sleep.

With those values, the expected end is that `w.database().path()` equals `secondPath` and the proxy has 2 rows. If the first reading won by mistake, the path would be that of `primera.db` and the count would be `kMany`. Under the present slots, that mistake has no test aimed at it. The two databases differ in both path and size, so either comparison alone would expose the wrong one.

The same test also asserts that the application writes nothing of its own to standard error. The last check of `openingInTheBackground` expects one line only for the unreadable database and none otherwise, so an abandoned reading should be silent too. I do not assert a status bar message for the superseded reading, because nothing I know of settles whether "Apertura cancelada" should appear when a new opening takes its place.

Extending `openingInTheBackground` with another data row is the obvious alternative. I prefer a separate slot, because that test opens one path per row, while this scenario needs two paths and two calls. Fitting it in would take an additional column that the other rows leave empty, and the reader would have to follow a branch to find the one row that behaves differently.

For the other two cases I use a bare `QStatusBar` and no window. The contract under test is that of the task, and a whole application would only add time and other background work. `cancelAfterTheWorkEndedAppliesNothing` already has a description in terms of a task rather than a database, so testing a task by itself fits this class. The comment at the top of the file speaks only of the real window, so I widen it to match.

The `finish` test has three rows, since `done` has three possible inputs: a null pointer for completed work, a `Cancelled`, and any other failure. A small helper, `outcomeOf`, turns the `std::exception_ptr` into a text, so one comparison covers all three. For the failing row the work throws `LoadError` with "sin espacio", and the helper returns `e.reason()`, which stands for the message when no separate reason is given.

Take the "completed" row. The work sleeps 50 ms and returns, `finish` waits for it, and `given` must hold exactly "completed" on the next line. If `finish` only scheduled `done` for later, `given` would still be empty there, because no event has been handled. For the "failed" row the list must hold "sin espacio" instead, so a failure that was swallowed and passed on as null would be caught as well.

There is a second risk in `finish`: the thread's normal end may also be waiting in the event queue, and `done` could then run twice. So after the first comparison the test processes events and compares the whole list again. A list is better than a flag here, because a second call would make it two entries long, while a `bool` would hide the repetition.

The "cancelled" row needs work that cannot complete before the cancel arrives. `runUntilCancelled` calls `progress.advance(0)` in a loop, and `advance` throws `Cancelled` once a stop was asked for. It makes no difference whether the thread reaches the loop before or after `task->cancel()`, since the next call to `advance` throws in both orders. I leave the `ended` signal out of this test, as its meaning after a failure deserves its own decision.

The owner test must be sure that the work is really running when the owner goes. A semaphore released by the worker and acquired by the test gives that. Without it, the owner might be destroyed before the work starts, and a task that skipped the work altogether would then leave `stopped` false for a harmless reason. Once `owner.reset()` returns, the test requires `stopped` to be true and `applied` to be false.

The 50 ms sleep inside the `catch` is deliberate. It keeps the worker busy for a moment after it has noticed the cancel, so a destructor that asks for the stop but does not wait would return while `stopped` is still false. The work then rethrows, so that the task sees the `Cancelled` as usual. Reading the plain `bool` afterwards is sound only because the worker has been waited for, and that is the promise being tested. After processing events, `applied` is checked again in case something was queued.

If the loop were never told to stop, these tests would hang rather than fail a comparison. I accept that, since Qt Test ends a function that runs for too long, and a time limit inside the loop could let a missing cancel pass unnoticed. The only new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. The checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Long work in the background, through the real window offscreen: the window shown while its
 // cases are read, exports and the opening of another database on a worker thread, each with
-// its progress and "Cancelar" in the status bar.
+// its progress and "Cancelar" in the status bar; and the background task by itself, over a
+// status bar without a window.
 #include "app/exportscontroller.h"
 #include "app/mainwindow.h"
 #include "app/databasecontroller.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,29 @@
 QPushButton *cancelButton(const MainWindow &w)
 {
     return w.findChild<QPushButton *>(QStringLiteral("cancelarTarea"));
+}
+
+// What done was given, in a word: "completed", "cancelled", or the text of the failure.
+QString outcomeOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("completed");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled &) {
+        return QStringLiteral("cancelled");
+    } catch (const LoadError &e) {
+        return e.reason();
+    }
+}
+
+// Work without an end of its own: it stops at its first step after a cancel.
+void runUntilCancelled(Progress &progress)
+{
+    for (;;) {
+        progress.advance(0);
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -66,6 +91,10 @@
     void openingInTheBackground();
     void cancelAfterTheWorkEndedAppliesNothing();
     void exportWrittenBeforeTheCancelIsSaidWritten();
+    void openingAgainAbandonsTheFirstReading();
+    void finishHandsOverTheOutcome_data();
+    void finishHandsOverTheOutcome();
+    void workWhoseOwnerGoesIsStoppedAndWaitedFor();
 };
 
 void TestBackground::windowShownWhileCasesAreRead()
@@ -222,6 +251,28 @@
     QCOMPARE(fixture::ownLines(err.text()).size(), other == "unreadable" ? 1 : 0);
 }
 
+// Another database asked for while one is being read: the first reading is abandoned, which is
+// no failure, and the last one asked for replaces the open database.
+void TestBackground::openingAgainAbandonsTheFirstReading()
+{
+    fixture::Workspace ws;
+    ws.writeCases(cases(3, QStringLiteral("A-")));
+    fixture::App app = fixture::startApp();
+    MainWindow &w = *app.window;
+    const QString firstPath = ws.path("primera.db");
+    const QString secondPath = ws.path("segunda.db");
+    fixture::writeDatabase(firstPath, cases(kMany, QStringLiteral("B-")));
+    fixture::writeDatabase(secondPath, cases(2, QStringLiteral("C-")));
+    fixture::StderrCapture err;
+    w.databases().open(firstPath);
+    QVERIFY(cancelButton(w));
+    w.databases().open(secondPath);
+    QVERIFY(fixture::waitForBackgroundWork(w));
+    QCOMPARE(w.database().path(), secondPath);
+    QCOMPARE(w.proxy()->rowCount(), 2);
+    QVERIFY(fixture::ownLines(err.text()).isEmpty());
+}
+
 QTEST_MAIN(TestBackground)
 // Cancelled is cancelled: a task whose work ends only after the user pressed Cancel (it never
 // looked at its progress) applies nothing, and says it ended to nobody.
@@ -282,4 +333,66 @@
         qPrintable(w.statusBar()->currentMessage()));
 }
 
+// A caller that cannot go on without the result: when finish() returns, done has run, once,
+// with what became of the work.
+void TestBackground::finishHandsOverTheOutcome_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("completed") << "completed";
+    QTest::newRow("failed") << "sin espacio";
+    QTest::newRow("cancelled") << "cancelled";
+}
+
+void TestBackground::finishHandsOverTheOutcome()
+{
+    QFETCH(QString, outcome);
+    QStatusBar bar;
+    QStringList given;
+    BackgroundTask *task = BackgroundTask::start(
+        bar, QStringLiteral("Trabajando…"),
+        [outcome](Progress &progress) {
+            if (outcome == "cancelled")
+                runUntilCancelled(progress);
+            QThread::msleep(50);
+            if (outcome == "sin espacio")
+                throw LoadError(outcome);
+        },
+        [&](std::exception_ptr failure) { given << outcomeOf(failure); });
+    if (outcome == "cancelled")
+        task->cancel();
+    task->finish();
+    QCOMPARE(given, QStringList { outcome }); // before any turn of the event loop
+    QApplication::processEvents();
+    QCOMPARE(given, QStringList { outcome }); // and not a second time in one
+}
+
+// Work whose owner goes while it runs is stopped and waited for, and applies nothing.
+void TestBackground::workWhoseOwnerGoesIsStoppedAndWaitedFor()
+{
+    QStatusBar bar;
+    auto owner = std::make_unique<QObject>();
+    QSemaphore running;
+    bool stopped = false;
+    bool applied = false;
+    BackgroundTask::start(
+        bar, QStringLiteral("Trabajando…"), QStringLiteral("no se pudo"),
+        [&](Progress &progress) {
+            running.release();
+            try {
+                runUntilCancelled(progress);
+            } catch (const Cancelled &) {
+                QThread::msleep(50); // an owner that did not wait would be gone by now
+                stopped = true;
+                throw;
+            }
+        },
+        [&] { applied = true; }, owner.get());
+    running.acquire();
+    owner.reset();
+    QVERIFY(stopped);
+    QVERIFY(!applied);
+    QApplication::processEvents();
+    QVERIFY(!applied);
+}
+
 #include "tst_background.moc"
